The date box checks in the locale dates test are weaker than they claim. The shown date is typed into a box that already holds it, so a lost entry would go unnoticed there. The "edited" text is described as the shown text with its day typed over, yet it is always retyped whole. After a commit, the box's text is only compared with what was just typed. Make these checks able to fail. Cover typing over just the day, month or year, and a day and month completed with this year, with no correction note.

The date box part of `shownDateReadsBack` sets the box to `date`, checks that it shows `shown`, selects everything and types `shown` again. It then expects `box.date()` to be `date`. The box already held that date before the first key, so this expectation holds whether or not the typed text was ever read.

Take the de_DE row for 5 March 2024. The box shows 05.03.2024, the test types 05.03.2024 over it, and the comparison with 5 March succeeds even if the keys never arrive. If the box starts on `editedDate` instead, it holds 6 March and shows 06.03.2024 before the typing. A lost entry then leaves 6 March in the box and the comparison fails. The later step that types `edited` does start from a different date, so a box that ignored all typing would be caught there, but the first step proves nothing by itself.

The second weakness is the word "edited". The column comment calls it the shown text with its day typed over, but the test calls `selectAll` and types the full `edited` text. That is a second whole entry, not an edit. What a user does when correcting a day is to select two characters and type two, leaving the separators and the other parts exactly as the box wrote them. That mix of text written by the box and text typed by the user is where a locale separator matters, and nothing in these lines produces it.

The third weakness concerns `commitText`. After it runs, the text is compared with `shown` or `edited`, which are exactly the strings just typed. A commit that left the line untouched would satisfy both comparisons. To see the box write the date itself, the typed text must differ from the expected text, and a day and month without a year is the natural input for that.

I keep the existing function and its checks, and only give the box another date before the typing starts. `editedDate` serves well because it differs from `date` in each row, and afterwards the box holds `date` when `edited` is typed. I keep the whole retyping of `edited` too, since it is a valid check of its own, and mark it as such so that nobody takes it for the partial edit again.

The partial edit gets its own function, `editedPartReadsBack`, with a fresh box. I could append it to the existing function, but then it would start from whatever the earlier steps left behind, and a failure there would hide it. A separate function gives each row an independent result. It can share the rows, because its data function only has to call `shownDateReadsBack_data`.

To describe an edit I add two columns: `at`, the position where typing starts, and `part`, the text typed there. I could take the first two characters of `edited` instead, but that would limit the test to the day. With a position, the same rows can also replace the month or the year. The four present cases become edits at position 0 with the same texts and dates as before. Two new cases cover the rest: 12/11/2023 with 10 typed at position 3, and 31/01/2023 with 2019 typed at position 6. Both results are real dates, and both years lie within the 1910 to 2050 range that the existing cases already span.

For the sv_SE row of the year case, the box shows 31-01-2023. Selecting four characters from position 6 and typing 2019 gives 31-01-2019, which must read as 31 January 2019. I compare the line's text with `edited` before committing, so a wrong `at` or `part` in the table shows up as a text mismatch and not as a puzzling date. This comparison also confirms the separators, because the box itself wrote them and the test did not type them.

`dayAndMonthCompleted` covers the missing year. It puts the box on `editedDate`, selects everything and types the first five characters of `shown`. For the nl_NL row of 1 January 1910, the typed text is 01-01, the expected date is 1 January 2024, and the expected text is 01-01-2024. I build that text from `shown` plus the year instead of calling `formatShortDate`, so the expectation does not come from the function that probably produces the box's text. The 29 February row stays valid, since 2024 is a leap year.

The year has to be fixed, because the box has no parameter for the current time. The test support header already has `FixedClock`, which sets the program's clock and restores it on destruction, including when a failed comparison returns early. I construct it from `kNow`. The box's parser probably takes today from that clock, as the header says every default does. The whole-date functions do not need it, since they leave no part out of the box's text.

Both new functions also expect an empty `correctionNote`. The box is documented to leave the note empty when it took the text as typed, and parts left out do not count as replaced. A date can come out right while the box still tells the user that something was replaced, and a date comparison alone would miss that. I check the note after `commitText`, when the conversion has certainly been asked for.

All three functions need the same locale selection, including the special case for "C". I move that expression into a small static function, `useLocale`, along with the comment explaining why the default locale matters. The premise check on `dateSeparator` stays in `shownDateReadsBack`, where it follows the selection as it does now. With six cases and five locales, each function runs over thirty rows. What they should pin down is that a full retype, a replaced part and a shortened entry each lead from a different starting date to the expected one, and that the box shows the result with the locale's separator.

@@ -18,12 +18,23 @@
     void cleanup();
     void shownDateReadsBack_data();
     void shownDateReadsBack();
+    void editedPartReadsBack_data();
+    void editedPartReadsBack();
+    void dayAndMonthCompleted_data();
+    void dayAndMonthCompleted();
 
 private:
     QLocale m_start;
 };
 
 static const QDateTime kNow(QDate(2024, 8, 15), QTime(9, 0));
+
+// The program takes the separator from the user's locale, which is the
+// default locale (the system's unless a default is set).
+static void useLocale(const QString &name)
+{
+    QLocale::setDefault(name == QLatin1String("C") ? QLocale::c() : QLocale(name));
+}
 
 void TestLocaleDates::initTestCase()
 {
@@ -41,7 +52,9 @@
     QTest::addColumn<QString>("separator"); // the premise: what the locale writes dates with
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("edited"); // the shown text with its day typed over
+    QTest::addColumn<int>("at"); // where in the shown text the edit starts
+    QTest::addColumn<QString>("part"); // the day, month or year typed over it there
+    QTest::addColumn<QString>("edited"); // the shown text after that
     QTest::addColumn<QDate>("editedDate");
 
     struct Locale
@@ -55,14 +68,18 @@
     {
         QDate date;
         const char *shown; // with '/' standing for the separator
+        int at;
+        const char *part;
         const char *edited;
         QDate editedDate;
     };
     const Case cases[] = {
-        { QDate(2024, 3, 5), "05/03/2024", "06/03/2024", QDate(2024, 3, 6) },
-        { QDate(2024, 2, 29), "29/02/2024", "28/02/2024", QDate(2024, 2, 28) },
-        { QDate(1910, 1, 1), "01/01/1910", "02/01/1910", QDate(1910, 1, 2) },
-        { QDate(2050, 12, 31), "31/12/2050", "30/12/2050", QDate(2050, 12, 30) },
+        { QDate(2024, 3, 5), "05/03/2024", 0, "06", "06/03/2024", QDate(2024, 3, 6) },
+        { QDate(2024, 2, 29), "29/02/2024", 0, "28", "28/02/2024", QDate(2024, 2, 28) },
+        { QDate(1910, 1, 1), "01/01/1910", 0, "02", "02/01/1910", QDate(1910, 1, 2) },
+        { QDate(2050, 12, 31), "31/12/2050", 0, "30", "30/12/2050", QDate(2050, 12, 30) },
+        { QDate(2023, 11, 12), "12/11/2023", 3, "10", "12/10/2023", QDate(2023, 10, 12) },
+        { QDate(2023, 1, 31), "31/01/2023", 6, "2019", "31/01/2019", QDate(2019, 1, 31) },
     };
     for (const Locale &l : locales)
         for (const Case &c : cases) {
@@ -70,6 +87,7 @@
             QTest::addRow("%s %s", l.name, c.shown)
                     << QString::fromLatin1(l.name) << sep << c.date
                     << QString::fromLatin1(c.shown).replace(QLatin1Char('/'), sep)
+                    << c.at << QString::fromLatin1(c.part)
                     << QString::fromLatin1(c.edited).replace(QLatin1Char('/'), sep) << c.editedDate;
         }
 }
@@ -83,9 +101,7 @@
     QFETCH(QString, edited);
     QFETCH(QDate, editedDate);
 
-    // The program takes the separator from the user's locale, which is the
-    // default locale (the system's unless a default is set).
-    QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+    useLocale(locale);
     QCOMPARE(QString(dateSeparator()), separator);
     QCOMPARE(formatShortDate(date), shown);
 
@@ -103,6 +119,9 @@
     box.show();
     box.setDate(date);
     QCOMPARE(box.text(), shown);
+    // Typed into a box that holds another date, so that only reading the
+    // typed text leads to the expected one.
+    box.setDate(editedDate);
     QLineEdit *e = box.lineEdit();
     e->setFocus();
     e->selectAll();
@@ -111,11 +130,69 @@
     QCOMPARE(box.date(), date);
     QCOMPARE(box.text(), shown);
     e->selectAll();
-    QTest::keyClicks(e, edited);
+    QTest::keyClicks(e, edited); // typed whole; editedPartReadsBack types a part
     QCOMPARE(box.date(), editedDate);
     box.commitText();
     QCOMPARE(box.text(), edited);
 }
 
+void TestLocaleDates::editedPartReadsBack_data()
+{
+    shownDateReadsBack_data();
+}
+
+// One part typed over in the box, the rest left as the box wrote it.
+void TestLocaleDates::editedPartReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(int, at);
+    QFETCH(QString, part);
+    QFETCH(QString, edited);
+    QFETCH(QDate, editedDate);
+
+    useLocale(locale);
+    DateEdit box;
+    box.show();
+    box.setDate(date);
+    QLineEdit *e = box.lineEdit();
+    e->setFocus();
+    e->setSelection(at, int(part.size()));
+    QTest::keyClicks(e, part);
+    QCOMPARE(e->text(), edited);
+    box.commitText();
+    QCOMPARE(box.date(), editedDate);
+    QCOMPARE(box.text(), edited);
+    QCOMPARE(box.correctionNote(), QString());
+}
+
+void TestLocaleDates::dayAndMonthCompleted_data()
+{
+    shownDateReadsBack_data();
+}
+
+// Day and month alone typed into the box: it then shows the whole date, of this year.
+void TestLocaleDates::dayAndMonthCompleted()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QDate, editedDate);
+
+    useLocale(locale);
+    const FixedClock clock(kNow);
+    DateEdit box;
+    box.show();
+    box.setDate(editedDate);
+    QLineEdit *e = box.lineEdit();
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, shown.left(5));
+    box.commitText();
+    QCOMPARE(box.date(), QDate(2024, date.month(), date.day()));
+    QCOMPARE(box.text(), QString(shown.left(6) + QLatin1String("2024")));
+    QCOMPARE(box.correctionNote(), QString());
+}
+
 QTEST_MAIN(TestLocaleDates)
 #include "test_locale_dates.moc"
